The window driver for the browse tests wastes time on work that every test repeats. After XBROWSE returns, browseWithDriver can still hold the test for up to 100 ms. A wait whose condition comes true almost at once still takes a full 10 ms step. Window lookups read the title of windows whose class already rules them out, and looking up a single child goes through all descendants. Please make these paths quicker, so that the suite spends its time on the browse window. What the lookups find, the timeouts and the closing of leftover windows must stay as they are.

The largest avoidable delay is at the end of browseWithDriver. Once the script is done, the driver thread loops while returned is false: it enumerates the windows, posts the closing messages and calls Sleep(100). The calling thread sets returned as soon as XBROWSE is back, but then it has to join the driver, and the driver only looks at the flag after its sleep. If XBROWSE returns 30 ms into that sleep, the join waits for the remaining 70 ms with nothing left to do.

The pause itself has a purpose. Closing one window can open another, such as a confirmation box, so the enumeration has to repeat, and without a pause the driver would flood the windows with WM_CLOSE. I therefore keep the 100 ms rhythm and make the pause interruptible. A shorter sleep would only shrink the delay, and it would post more messages to windows that are still closing.

A std::promise<void> with its std::future<void> fits this well, because the return of XBROWSE is a single event that happens once. The driver waits on the future with wait_for, and set_value on the calling thread ends that wait immediately. A mutex with a condition variable and a flag would also work, but it needs three objects and a predicate to express the same thing. In the example above, the wait now ends at 30 ms and the join follows right after it.

The order inside the loop must not change. Today returned is tested before the first enumeration, so a browse that is already closed when the script ends gets no closing pass, while leftovers are handled at once. Starting the loop with a pause of 0 ms keeps both properties: the first wait_for only asks whether the future is ready, and the later ones wait for up to 100 ms. The ms literals are available because the driver's header brings std::chrono_literals into the namespace.

The exception path needs the same care. If XBROWSE throws, the exception is held in failure and the code continues to the point where it signals the driver. With set_value in that same place, the driver is released on both paths, and the join still happens before the exception is thrown again. The promise and the future are both locals that outlive the thread, since the join comes before the function ends, and only the driver thread touches the future after it has been created.

The second delay is in waitUntil. It tests the condition first, which is right, but after a failed test it always sleeps 10 ms. Much of what the tests wait for is probably the effect of a message they have just posted, and that is often handled within a millisecond or two. Suppose the condition comes true after 2 ms and the sleeps are exact. The present loop tests at 0 and 10 ms and returns at 10 ms.

I let the pause grow instead: 1, 2, 4 and 8 ms, then 10 ms for the rest of the wait. The tests then fall at 0, 1, 3, 7, 15 and 25 ms, so the same condition is noticed at 3 ms. A fixed pause of 1 ms would react as quickly, but it would repeat the condition up to ten times as often during a long wait, and a condition can involve enumerating windows or sending messages to the thread being tested. With the growing pause, a wait makes at most three more tests than it does today.

The timeout keeps its meaning. The clock is still read only after the condition has failed, and false is still returned only once the deadline has passed. With a timeout of 5 ms and a condition that never holds, the present loop gives up at 10 ms and the new one at 7 ms, both later than the deadline. Sleep is only as fine as the system timer, so on a machine with a coarse timer the short pauses are rounded up and the gain is smaller. In that case the wait is no worse than it is now.

The third cost is in matchWindow, which compares the title before the class. The class name can be fetched without involving the window's thread, whereas windowText has to ask the window itself, probably through a message that its thread must answer. While the browse is busy, that means the lookup waits for an answer it may not even need. Since waits repeat the lookup, the cost comes back with each poll.

Swapping the two comparisons is enough. Take two visible windows of this process, a browse window and a dialog of class #32770, and a search for title "Print" with class "#32770". Today both windows are asked for their title. With the class tested first, the browse window is rejected by its class, and only the dialog is asked. A window still has to pass both comparisons, so the same window is found. A search with a null className still accepts any class and reads the title of each visible window, because nothing else can tell them apart.

The class test itself also builds a std::string for each window, only to compare it and throw it away. I replace classNameOf with hasClass, which compares the 128-byte stack buffer directly with std::strcmp. Truncation of long names works as before, and a failed GetClassNameA still leaves an empty name. The same helper serves matchWindow, matchChild and closeOne, so the class rule stays in one place. ChildSearch can then hold the caller's pointer instead of a copy, which is safe because the enumeration finishes before the caller's function returns.

The last cost is in childOfClass, which asks childrenOfClass for a vector of all matches and then takes the front. The tests fetch the list and the toolbar of a browse window as single children, and those lookups probably go through here. If the descendants are ToolbarWindow32, SysListView32 and SysHeader32 in that order, a search for SysListView32 calls the callback three times today. A callback that returns FALSE at the first match is called twice and needs no vector.

I give that search its own small struct and callback, matchFirstChild, in the way matchWindow already stops at its first match. A switch inside matchChild would also do, but then the callback that promises to keep every match would sometimes not do so, and the single lookup would still allocate a vector. The result is the same by construction: the first match in enumeration order is the front of the present vector, and without a match found stays nullptr. childrenOfClass still needs the full enumeration, because tests collect all the Edit fields of an editor with it.

For tests, I would pin down results rather than exact durations, since timing checks tend to fail on a loaded machine. childOfClass should equal the front of childrenOfClass for a class that occurs several times, and be nullptr for one that does not occur. waitUntil should return true at once for a condition that already holds, and false no earlier than its timeout for one that never does. browseWithDriver should still close a window that the script leaves open, and it should still pass on an exception from XBROWSE after the driver has been joined.

@@ -1,11 +1,11 @@
 /*
  * Drives this process's own windows from a second thread: windows are found with EnumWindows and
  * EnumChildWindows, controls are read by sending them messages, and mouse and keyboard input is
- * posted the way the devices would deliver it. The wait helpers poll a condition every 10 ms
- * against a steady clock, and the window lookups run inside them. browseWithDriver runs the modal
- * XBROWSE on the calling thread and the script on a driver thread. Once the script ends, the
- * driver keeps answering and closing windows until XBROWSE returns; it shares forceClose with test
- * code and a local returned flag with the driver thread.
+ * posted the way the devices would deliver it. The wait helpers poll a condition against a steady
+ * clock, with pauses that grow from 1 ms to 10 ms, and the window lookups run inside them.
+ * browseWithDriver runs the modal XBROWSE on the calling thread and the script on a driver thread.
+ * Once the script ends, the driver keeps answering and closing windows until XBROWSE returns,
+ * which a local promise tells it without delay; forceClose is shared with test code.
  */
 #include "tests/kit/driver.h"
 
@@ -13,7 +13,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
+#include <future>
 #include <thread>
 
 namespace kittest {
@@ -32,29 +35,31 @@
     HWND found = nullptr;
 };
 
-std::string classNameOf(HWND window) {
+// Compares inside the stack buffer, so testing a window builds no string.
+bool hasClass(HWND window, const char* className) {
     // GetClassNameA truncates longer names to fit the 128-byte buffer, which always ends in a
     // zero.
     char name[128] = {};
     GetClassNameA(window, name, sizeof name);
-    return name;
+    return std::strcmp(name, className) == 0;
 }
 
 // Skips hidden windows and windows of other processes, and returns FALSE to stop the enumeration
-// at the first match.
+// at the first match. The title is compared last: reading it takes a message that the window's
+// thread has to answer, while the class name is available without one.
 BOOL CALLBACK matchWindow(HWND window, LPARAM parameter) {
     auto& search = *reinterpret_cast<Search*>(parameter);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+    if (search.className && !hasClass(window, search.className)) return TRUE;
     if (windowText(window) != search.title) return TRUE;
-    if (search.className && classNameOf(window) != search.className) return TRUE;
     search.found = window;
     return FALSE;
 }
 
 struct ChildSearch {
-    std::string className;
+    const char* className;
     std::vector<HWND> found;
 };
 
@@ -62,8 +67,22 @@
 // enumeration order.
 BOOL CALLBACK matchChild(HWND window, LPARAM parameter) {
     auto& search = *reinterpret_cast<ChildSearch*>(parameter);
-    if (classNameOf(window) == search.className) search.found.push_back(window);
+    if (hasClass(window, search.className)) search.found.push_back(window);
     return TRUE;
+}
+
+// Passed to matchFirstChild through the LPARAM; found stays null until a descendant matches.
+struct FirstChildSearch {
+    const char* className;
+    HWND found = nullptr;
+};
+
+// Returns FALSE at the first matching descendant, so the ones after it are not visited.
+BOOL CALLBACK matchFirstChild(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<FirstChildSearch*>(parameter);
+    if (!hasClass(window, search.className)) return TRUE;
+    search.found = window;
+    return FALSE;
 }
 
 // A standard dialog box is answered by clicking the first of No, OK or Cancel it has, so a
@@ -73,7 +92,7 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
-    if (classNameOf(window) == "#32770") {
+    if (hasClass(window, "#32770")) {
         for (const int id : {IDNO, IDOK, IDCANCEL})
             if (const HWND button = GetDlgItem(window, id)) {
                 PostMessageA(button, BM_CLICK, 0, 0);
@@ -98,9 +117,13 @@
 // false result is only reported after the deadline has passed.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    // Most conditions hold soon after the input that causes them, so the first pauses are short;
+    // they double up to 10 ms, which keeps a long wait from testing its condition too often.
+    DWORD pause = 1;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        Sleep(10);
+        Sleep(pause);
+        pause = std::min<DWORD>(pause * 2, 10);
     }
     return true;
 }
@@ -126,10 +149,12 @@
     return search.found;
 }
 
-// The first match in enumeration order, or nullptr when the parent has no child of that class.
+// The first match in enumeration order, or nullptr when the parent has no child of that class. The
+// enumeration ends at that match.
 HWND childOfClass(HWND parent, const char* className) {
-    const std::vector<HWND> found = childrenOfClass(parent, className);
-    return found.empty() ? nullptr : found.front();
+    FirstChildSearch search{className};
+    EnumChildWindows(parent, &matchFirstChild, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 std::string windowText(HWND window) {
@@ -248,7 +273,8 @@
 void browseWithDriver(const kit::XBrowseArguments& arguments, const std::function<void()>& script) {
     // Cleared first, so a flag left over from an earlier run cannot reach this script.
     forceClose = false;
-    std::atomic<bool> returned{false};
+    std::promise<void> returnSignal;
+    const std::future<void> returned = returnSignal.get_future();
     // The thread uses returned and script by reference; the join below keeps both alive for as
     // long as it runs.
     std::thread driver([&] {
@@ -257,21 +283,21 @@
         // WM_CLOSE arrives.
         forceClose = true;
         // Enumeration repeats every 100 ms because closing one window can open another, such as a
-        // confirmation box.
-        while (!returned) {
+        // confirmation box. The pause is a wait on returned, so it ends as soon as XBROWSE is back
+        // and the join is not held up. The first wait takes no time: it only skips the
+        // enumeration when XBROWSE has already returned.
+        for (auto pause = 0ms; returned.wait_for(pause) != std::future_status::ready; pause = 100ms)
             EnumWindows(&closeOne, 0);
-            Sleep(100);
-        }
     });
-    // The exception is held rather than left to propagate, so returned is still set and the thread
-    // joined; destroying a joinable std::thread calls std::terminate.
+    // The exception is held rather than left to propagate, so the driver is still signalled and the
+    // thread joined; destroying a joinable std::thread calls std::terminate.
     std::exception_ptr failure;
     try {
         kit::XBROWSE(arguments);
     } catch (...) {
         failure = std::current_exception();
     }
-    returned = true;
+    returnSignal.set_value();
     driver.join();
     forceClose = false;
     if (failure) std::rethrow_exception(failure);
